The stride test stores the main image bottom-up but always passes the pattern top-down, so a fault in reading a bottom-up pattern would go unnoticed. Also check a bottom-up pattern together with the bottom-up main image: each engine tested there must give the same map.

The present test builds `flippedView`, which starts at the last stored row of the main image and steps back by `-main.Stride`. Each engine in the loop then runs once, with `pat.View()` as the pattern. That view starts at the first stored row and uses the pattern's own positive stride. `TNgcImage` defines row y as `Bits + y * Stride` for any image, so a pattern may be bottom-up just as the main image may. Code that packs or transforms a pattern could mishandle a negative stride, and this test would still pass.

I store the pattern's rows in reverse order in a second image with a padding of 5 bytes, and describe it with a view that has a negative stride. For a pattern 9 pixels wide and 6 high, the stored stride is 14, so row 0 of the view is at offset 70 and row 5 is at offset 0. The pixels read through this view are those of `pat.View()` in the same order, so `expected` applies unchanged. I keep the existing run instead of replacing its pattern, so that a failure shows whether the pattern's row order matters.

The second run needs a map of its own. Reusing `out` after the first calculation would hide a run that writes nothing, because the right bytes would already be there. I therefore copy `out` before the first calculation, while it still holds only what the test put there.

The engine also keeps the buffers of a pattern's spectrum between calculations. Both patterns have equal pixels, so the second FFT run could probably take the spectrum made from the top-down pattern and never transform the bottom-up one. Calling `ReleaseNgcBuffers` between the runs prevents that, and it should do no harm to the other engines. The second check adds its own text after the engine number, so its failure is distinguishable from the first one's.

@@ -587,6 +587,13 @@
                 &flipped[size_t(main.H - 1 - y) * main.Stride]);
   const TNgcImage flippedView{&flipped[size_t(main.H - 1) * main.Stride], main.W, main.H,
                               -main.Stride};
+  // the pattern stored bottom-up as well, with a padding of its own
+  TImg flippedPat(pat.W, pat.H, 5);
+  for (int y = 0; y < pat.H; ++y)
+    std::copy_n(&pat.Px[size_t(y) * pat.Stride], pat.W,
+                &flippedPat.Px[size_t(pat.H - 1 - y) * flippedPat.Stride]);
+  const TNgcImage flippedPatView{&flippedPat.Px[size_t(pat.H - 1) * flippedPat.Stride], pat.W,
+                                 pat.H, -flippedPat.Stride};
   for (TNgcEngine e : {TNgcEngine::Direct, TNgcEngine::Fft, TNgcEngine::Reference}) {
     TImg out(main.W, main.H, 7);
     for (int y = 0; y < main.H; ++y)
@@ -594,8 +601,14 @@
     TNgcOptions options;
     options.Engine = e;
     options.Threads = 2;
+    TImg bothFlipped = out; // a map of its own for the second run, not yet computed
     ComputeNgcMap(flippedView, pat.View(), lut.data(), out.Out(), options);
     EXPECT_TRUE(SameMap(expected, out)) << int(e);
+    // the patterns have the same pixels: without this the spectrum kept from the first run
+    // could serve the second, and the bottom-up pattern would not be transformed
+    ReleaseNgcBuffers();
+    ComputeNgcMap(flippedView, flippedPatView, lut.data(), bothFlipped.Out(), options);
+    EXPECT_TRUE(SameMap(expected, bothFlipped)) << int(e) << ", pattern stored bottom-up";
   }
 }
 
